On screens with a high device pixel ratio, such as 3, a missing or unreadable stored frame edge counts as a measured edge of zero, so no room is kept for the title bar when the window is restored. Such values should count as unmeasured at any ratio.

RestorePlacement reads LastFrameLeft and LastFrameTop with -1 as the default, which is also what ReadNumber answers for text that is not a number. The -1 therefore means "no measurement". However, it is divided by devicePixelRatioF() and passed through qRound before anything looks at its sign. The test for measured only sees the scaled and rounded edges, and by then the marker may be gone.

At ratio 1 this works: -1 stays -1, measured is false and the frame becomes QMargins(8, 32, 8, 8). At ratio 3, -1 / 3 is about -0.33 and rounds to 0. If both settings are missing, edges is (0, 0), measured is true and the frame has no margins at all. A window whose inner area is stored at the very top of the screen then passes as lying wholly on it, and its title bar probably ends up above the edge. With the change, the same settings at ratio 3 give measured as false and the guessed margins, exactly as at ratio 1.

The sign has to be judged on the stored number, before the division. A more negative default would only postpone the problem, and it would not help with a small negative number that is actually in the settings. I put the read, the sign check, the scaling and the 200 limit into one function that gives an optional edge, so an absent edge can no longer be confused with an edge of 0. The limit still applies to the scaled value, because it is compared in the window's pixels today.

A genuine 0 must remain a valid measurement, since a window can have no frame. Stored values of 24 and 96 at ratio 3 still give 8 and 32, and 600 at ratio 2 still gives 300 and is rejected. If only one edge is usable, measured is false, and the fallback of 0 in edges matters only if later code uses edges without checking measured, which it probably does not. A test should pin down missing edges at ratio 3, one missing edge beside a valid one, and a stored 0 for both. The stored names and units stay as they are.

@@ -9,8 +9,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
+
+// An edge of the frame as the last run measured it, scaled from the screen's pixels to the
+// window's; nothing when it is missing or past belief. The sign is judged before the scaling,
+// which can round a small negative number to an edge of 0.
+std::optional<int> StoredEdge(SettingsObject &settings, const QString &name, qreal ratio) {
+  constexpr int kWidestEdge = 200;
+  const int stored = settings.ReadNumber(name, -1);
+  if (stored < 0)
+    return std::nullopt;
+  const int edge = qRound(stored / ratio);
+  return edge <= kWidestEdge ? std::optional<int>(edge) : std::nullopt;
+}
 
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
@@ -46,11 +59,10 @@
   // manager draws them; before any run (or past belief) they are guessed for keeping the window
   // on the screen, the title bar above all.
   const qreal ratio = devicePixelRatioF();
-  const QPoint edges(qRound(settings.ReadNumber(QStringLiteral("LastFrameLeft"), -1) / ratio),
-                     qRound(settings.ReadNumber(QStringLiteral("LastFrameTop"), -1) / ratio));
-  constexpr int kWidestEdge = 200;
-  const bool measured =
-      edges.x() >= 0 && edges.y() >= 0 && edges.x() <= kWidestEdge && edges.y() <= kWidestEdge;
+  const std::optional<int> left = StoredEdge(settings, QStringLiteral("LastFrameLeft"), ratio);
+  const std::optional<int> top = StoredEdge(settings, QStringLiteral("LastFrameTop"), ratio);
+  const bool measured = left.has_value() && top.has_value();
+  const QPoint edges(left.value_or(0), top.value_or(0));
   const QMargins frame =
       measured ? QMargins(edges.x(), edges.y(), edges.x(), edges.x()) : QMargins(8, 32, 8, 8);
   const QRect &primary = screens.front();
